When the network fails after a request has already been sent, for example because the route to the server disappears while the reply is awaited, the client reports cannotConnectToHost. That tells the caller that the host was never reached, although the server may already have acted on the request. Such a failure should be reported as networkConnectionLost. Failures while still connecting should keep cannotConnectToHost.

When proxyFailure does not claim the error, socketError picks the code from the socket's error value alone. NetworkError, SocketAccessError, SocketResourceError and UnsupportedSocketOperationError share one case group with ConnectionRefusedError, and the whole group becomes cannotConnectToHost. That is right while the connection is being made. NetworkError, however, is Qt's general value for a network that stops working, so it can also end a connection that is already carrying a request. socketError receives the error, its text and the proxy, but nothing about how far the exchange got, so it cannot tell the two situations apart.

The difference matters because HttpError's codes are chosen by what the caller does next: cannotConnectToHost means refused or unreachable, and networkConnectionLost means that the connection broke during the exchange. Some requests, such as a pairing claim, are single-use and must go out once. A caller that reads cannotConnectToHost may reasonably conclude that the claim never left and send it again, while the server may already have consumed it.

onError already tests sent_ to decide whether a RemoteHostClosedError is a possible end of the reply, so the needed fact is at hand where socketError is called. I pass it as a fourth argument and let the switch choose between the two codes. Overriding the code in onError after socketError returns would be worse: it would split the mapping over two functions, and it could overwrite a verdict from proxyFailure, which returns before the switch. ConnectionRefusedError gets its own case, because a refusal can only come from connecting. The other four values depend on sent. I leave SocketTimeoutError as timedOut, since that code does not claim that the host was never reached.

Take a NetworkError on a direct connection while the reply is awaited, with sent_ true. Today the result is cannotConnectToHost with a description starting "socket error 7: "; afterwards the code is networkConnectionLost and the description is the same. The same NetworkError with sent_ false, such as an unreachable network during connecting, gives cannotConnectToHost both before and after. A ConnectionRefusedError gives cannotConnectToHost whatever sent is. When a proxy is in use, proxyFailure still speaks first, so an error that it claims keeps its proxy code; whether it claims a NetworkError on an established tunnel still has to be checked in that function.

sent_ probably becomes true when the request is handed to the socket, not when the server acknowledges it. That is the cautious side to err on: if the bytes never left the machine, the caller is told that the outcome is uncertain, not that the request certainly failed to go out. A test should pin both sides of the boundary: a refused local port stays cannotConnectToHost, and a NetworkError after the request went out yields networkConnectionLost. The second is hard to provoke with a real local server, because a plain close or reset probably arrives as RemoteHostClosedError and takes the onDisconnected path instead.

@@ -62,17 +62,25 @@
   return out;
 }
 
-HttpError socketError(QAbstractSocket::SocketError error, const QString& text, const QNetworkProxy& proxy) {
+// `sent`: the request was already handed to the connection. The host was reached then and the
+// server may have acted on the request, so a failing network is a connection lost: the caller
+// must not take it for a request that never went out.
+HttpError socketError(QAbstractSocket::SocketError error, const QString& text, const QNetworkProxy& proxy,
+                      bool sent) {
   using E = QAbstractSocket::SocketError;
   if (std::optional<HttpError> failure = proxyFailure(error, proxy, text)) return *failure;
   HttpError out{HttpError::Code::unknown, "socket error " + std::to_string(static_cast<int>(error)) + ": " +
                                               text.toStdString()};
   switch (error) {
-    case E::ConnectionRefusedError:
+    // Only connecting can be refused.
+    case E::ConnectionRefusedError: out.code = HttpError::Code::cannotConnectToHost; break;
+    // These end an attempt to connect as well as a connection that carries the request.
     case E::NetworkError:
     case E::SocketAccessError:
     case E::SocketResourceError:
-    case E::UnsupportedSocketOperationError: out.code = HttpError::Code::cannotConnectToHost; break;
+    case E::UnsupportedSocketOperationError:
+      out.code = sent ? HttpError::Code::networkConnectionLost : HttpError::Code::cannotConnectToHost;
+      break;
     case E::HostNotFoundError: out.code = HttpError::Code::cannotFindHost; break;
     case E::RemoteHostClosedError: out.code = HttpError::Code::networkConnectionLost; break;
     case E::SocketTimeoutError: out.code = HttpError::Code::timedOut; break;
@@ -210,7 +218,7 @@
       onDisconnected();
       return;
     }
-    settle(fail(socketError(error, socket_->errorString(), socket_->proxy())));
+    settle(fail(socketError(error, socket_->errorString(), socket_->proxy(), sent_)));
   }
 
   void settleFromParser(HttpResponseParser::State state) {
